Adding constants from several new families to the package is tedious for the reference generator. It stops at the first family without a title, so each run reveals just one missing title. We want a single run to name every untitled family on stderr, with the present message for each, and then still end with status 2.

The index links and section headings on the constants page also word the same heading separately, so changing one can silently break the links. That wording should exist once. The generated page must stay byte for byte the same.

The need starts in `family_title`. It looks a prefix up in `kFamilies`, and when there is no row it prints one message to stderr and calls `std::exit(2)` on the spot. The lookup and the decision to stop are the same step, so no code after the first failed lookup ever runs.

The index loop in `constants_page` is the first place that asks for titles, and it goes through the sections in order of first appearance. Suppose the constant table gains two families, `KXAA_` and then `KXBB_`, and neither has a row. The present lines print "zolka_docgen: the constant family KXAA_ has no title" and exit. `KXBB_` comes to light only after a row for `KXAA_` is written and the generator is built and run again.

The walk over the table already knows every family before any text is written, so the information for a complete report is there. What is missing is a lookup that can fail without ending the process. I make `family_title` return `nullptr` for an unknown prefix, store that result with the section, and let a new function, `require_titles`, go through all the sections once the walk is done.

With the same two families, `require_titles` prints the line for `KXAA_`, then the same line with `KXBB_`, and exits with status 2. I keep the message text and the status exactly as they are, because a build script may look at either. With one missing title the output is identical to today's, and with none the function returns without printing anything.

The second weakness is the heading. `section_text` builds it as `"## " + code(section) + ": " + family_title(section)`, while the index loop builds `order[i] + ": " + family_title(order[i])` for `anchor()`. A comment in `section_text` warns that the two must stay in step or the index links lead nowhere. The byte strings repeat the problem, with "Byte strings" written once inside a longer literal and once in the index loop.

I replace both with one function, `section_heading`, which takes the section and a flag that says whether the prefix gets its code marks. The colon, the title and the words "Byte strings" then come from a single place. The warning comment goes, since there is no longer a second wording to keep in step.

I considered dropping the flag and passing the marked heading to `anchor()` as well. Its declaration says that punctuation other than blanks is dropped, so the backticks would probably vanish and leave the same anchor. That depends on how `anchor()` treats them, though, and the gain is one parameter. Keeping the plain form means that `anchor()` receives exactly the string it receives now.

Take the prefix `ZOLKA.`, whose title is "the status variables, set to 0". The present lines give the heading "ZOLKA.: the status variables, set to 0" for the anchor, and the same words with the prefix in backticks after the hashes. `section_heading` returns these same two strings for `false` and `true`, so both the link and the heading stay as they are.

The data also needs a better shape. `constants_page` keeps `order` and `sections` as two parallel vectors, joined only by an index and a comment. Adding the title would make a third. A small `Section` struct with the name, the title and the records puts these together, so `section_text` can take one argument and the index loop no longer needs a position.

The byte strings are the special case to watch. Their section is called "bytes", has no row in `kFamilies`, and is shown in the index without code marks. The name is now the constant `kByteSection`, used by `section_of` and by `is_bytes`, and the section gets the title "byte strings" when it is created. It is therefore never passed to `family_title`, and `require_titles` cannot mistake it for a family without a title.

`section_text` reads the kind of the first record, so a section must never be empty. That holds after the change too, because a section is pushed in the same pass of the loop that adds its first record. The pointers stay valid while the vector of sections grows, because they refer to the constant table and not to anything inside a `Section`.

The check has to stand directly after the walk. `section_heading` appends `section.title` to a `std::string`, and doing that with `nullptr` is undefined behaviour. With `require_titles` called before the first text is composed, the code that follows can use each title without a test of its own.

The page itself must not move by a byte, since a test generates the reference pages again and compares them with the committed ones. For the byte strings, the hashes, "Byte strings" and the blank line now come from the common start of `section_text`, and the paragraph is appended after them, so the joined text equals the present literal. The index row still holds the link, the title and the number of records.

That comparison is the main thing a test should pin down: the page for the present table equals `constants.md` as committed. The exit path needs a table with at least two untitled families, and the check there is one stderr line per family, in table order, followed by status 2. As the table is an external array, such a test probably has to link a table of its own, so I would check this path by hand with two temporary constants.

@@ -17,12 +17,28 @@
 
 // Builds the page of constants from the package's constant table. constants_page walks the table
 // once and sorts pointers to the records into sections by family, in order of first appearance; it
-// then writes an index and the text of each section. Titles come from a fixed list, and a family
-// without one ends the generator. The index links and the section headings are composed in
-// different functions and have to lead to the same anchor.
+// then writes an index and the text of each section. Titles come from a fixed list; when families
+// lack one, require_titles names them all and ends the generator. The index links and the section
+// headings both take their wording from section_heading, so that they lead to the same anchor.
 struct Family {
   const char* prefix;
   const char* title;
+};
+
+// The name of the section of byte strings, as the index shows it. No family has this name, because
+// a prefix ends in an underscore or a period.
+constexpr const char* kByteSection = "bytes";
+
+// A section of the page: the constants of one family, or the byte strings.
+struct Section {
+  // The family's prefix, or kByteSection.
+  std::string name;
+  // What the index says the section holds; nullptr for a family that has no row in kFamilies.
+  const char* title;
+  // In the order of the constant table, and never empty once the table has been walked.
+  std::vector<const zolka::ConstantRecord*> records;
+
+  bool is_bytes() const { return name == kByteSection; }
 };
 
 // Prefixes are compared whole with what family_of returns, so each needs its closing underscore
@@ -94,44 +110,64 @@
     {"ZOLKA.", "the status variables, set to 0"},
 };
 
-// Returns the title for an exact prefix. It must not be asked for the "bytes" section, which has
-// no row; both callers test for that name first.
+// Returns the title for an exact prefix, or nullptr when the list has no row for it. The section
+// of byte strings has no row either; the caller gives it its title.
 const char* family_title(const std::string& prefix) {
   for (const Family& family : kFamilies) {
     if (prefix == family.prefix) return family.title;
   }
-  // A missing title stops the run with status 2 instead of leaving a gap in the page. std::exit
-  // does not return, so no value is needed after it.
-  std::fprintf(stderr, "zolka_docgen: the constant family %s has no title\n", prefix.c_str());
-  std::exit(2);
+  return nullptr;
 }
 
 // Byte strings form a section of their own, whatever their prefix.
 std::string section_of(const zolka::ConstantRecord& record) {
   // The kind is tested before the name, so a byte string whose name begins with KX_ does not land
   // among the numbers of that family.
-  return record.kind == zolka::kConstantBytes ? "bytes" : family_of(record.name);
+  return record.kind == zolka::kConstantBytes ? kByteSection : family_of(record.name);
+}
+
+// Stops the run with status 2 when a family has no title, instead of leaving a gap in the page.
+// Every such family is named first, so that one run shows all the rows that kFamilies lacks.
+void require_titles(const std::vector<Section>& sections) {
+  bool complete = true;
+  for (const Section& section : sections) {
+    if (section.title != nullptr) continue;
+    std::fprintf(stderr, "zolka_docgen: the constant family %s has no title\n",
+                 section.name.c_str());
+    complete = false;
+  }
+  if (!complete) std::exit(2);
+}
+
+// The heading of a section, without the hashes. The section itself shows the prefix with code
+// marks; the index asks for the plain form, for anchor() to turn into the link target. The title
+// must be present (require_titles).
+std::string section_heading(const Section& section, bool code_marks) {
+  if (section.is_bytes()) return "Byte strings";
+  std::string heading = code_marks ? code(section.name) : section.name;
+  heading += ": ";
+  heading += section.title;
+  return heading;
 }
 
 // Writes one section: heading, an optional paragraph, then a table in the order of the records.
 // The list must not be empty, because the first record decides on the paragraph; constants_page
 // creates a section only when it has a record to put in it.
-std::string section_text(const std::string& section,
-                         const std::vector<const zolka::ConstantRecord*>& records) {
-  std::string text;
+std::string section_text(const Section& section) {
+  const auto& records = section.records;
+  std::string text = "## ";
+  text += section_heading(section, true);
+  text += "\n\n";
   Table table({"Name", "Value"});
-  if (section == "bytes") {
-    text =
-        "## Byte strings\n\nThese variables hold NUL bytes, not a number: the values that "
+  if (section.is_bytes()) {
+    text +=
+        "These variables hold NUL bytes, not a number: the values that "
         "stand for \"no identifier\".\n\n";
     // For a byte string the record's value is the number of NUL bytes, not a number the script
     // reads.
     for (const auto* r : records) table.row({code(r->name), std::to_string(r->value) + " NULs"});
     return text + table.text() + "\n";
   }
-  // The wording after the hashes must stay in step with the heading constants_page passes to
-  // anchor(), or the index links lead nowhere.
-  text = "## " + code(section) + ": " + family_title(section) + "\n\n";
   // The first record stands for the whole family, so the paragraph on the reason-code map depends
   // on the kind of that one record.
   const bool reasons = records.front()->kind == zolka::kConstantReason;
@@ -152,11 +188,9 @@
 
 }  // namespace
 
-// The two vectors run in parallel: order[i] is the name of the section whose records are in
-// sections[i].
+// The sections stand in the order in which the table first mentions them, in the index and below.
 Page constants_page() {
-  std::vector<std::string> order;
-  std::vector<std::vector<const zolka::ConstantRecord*>> sections;
+  std::vector<Section> sections;
   size_t published = 0;
   for (size_t i = 0; i < zolka::kConstantTableSize; ++i) {
     const zolka::ConstantRecord& record = zolka::kConstantTable[i];
@@ -164,18 +198,20 @@
     // total.
     if (zolka::is_end_marker(record)) break;
     ++published;
-    const std::string section = section_of(record);
-    // A linear search for the section. If it runs to the end, the index equals order.size(), which
-    // is the place the new entry takes when both vectors grow by one.
+    const std::string name = section_of(record);
+    // A linear search for the section. If it runs to the end, the index equals sections.size(),
+    // which is the place the new section takes.
     size_t at = 0;
-    while (at < order.size() && order[at] != section) ++at;
-    if (at == order.size()) {
-      order.push_back(section);
-      sections.emplace_back();
+    while (at < sections.size() && sections[at].name != name) ++at;
+    if (at == sections.size()) {
+      const char* title = name == kByteSection ? "byte strings" : family_title(name);
+      sections.push_back({name, title, {}});
     }
     // The pointer refers to the constant table itself, so it stays valid while the vectors grow.
-    sections[at].push_back(&record);
-  }
+    sections[at].records.push_back(&record);
+  }
+  // Checked before any text is composed, so the code below can use every title as it is.
+  require_titles(sections);
   std::string text =
       "# Constants\n\n"
       "`ZOLKAINIT` and `ZOLKACONS` set these " +
@@ -186,23 +222,18 @@
       "`4294967295`); handed back to the package it means the same value again.\n\n"
       "## Families\n\n";
   Table index({"Family", "What", "Names"});
-  for (size_t i = 0; i < order.size(); ++i) {
-    // Repeats the section's heading without the code marks, for anchor() to turn into the link
-    // target.
-    const std::string heading =
-        order[i] == "bytes" ? "Byte strings" : order[i] + ": " + family_title(order[i]);
+  for (const Section& section : sections) {
     // Appended piece by piece: GCC 12 warns falsely of overlapping copies
     // in "[" + a temporary string.
     std::string link = "[";
-    link += order[i] == "bytes" ? std::string("bytes") : code(order[i]);
+    link += section.is_bytes() ? section.name : code(section.name);
     link += "](#";
-    link += anchor(heading);
+    link += anchor(section_heading(section, false));
     link += ")";
-    index.row({link, order[i] == "bytes" ? "byte strings" : family_title(order[i]),
-               std::to_string(sections[i].size())});
+    index.row({link, section.title, std::to_string(section.records.size())});
   }
   text += index.text() + "\n";
-  for (size_t i = 0; i < order.size(); ++i) text += section_text(order[i], sections[i]);
+  for (const Section& section : sections) text += section_text(section);
   return {"constants.md", text};
 }
 
